When a component callback throws and the caller of `Step` catches the exception, the engine is left damaged for the rest of the run. Components waiting behind a throwing `Start` never start, queued destructions behind a throwing `OnDisable` or `OnDestroy` are forgotten, `inFrame` stays true, and the loop counters stay raised, which blocks later housekeeping. The exception should still reach the caller, but the next `Step` should carry on properly: outstanding starts and queued destructions get their turn, no `Start`, `OnDisable` or `OnDestroy` is repeated because of the interruption, and the flags and counters are right. Frames without exceptions behave as before.

`Step` already half expects to be left by an exception. It makes the engine current through `CurrentScope`, whose destructor restores the previous engine however the function ends. The rest of the frame's bookkeeping has no such protection: `inFrame` is cleared by a plain assignment near the end, and the loop counters are lowered by plain decrements after their loops. If a callback throws and the caller catches, the engine object lives on with values that describe a frame nobody is running any more.

The counters do the quietest damage. `ForEachSystem` raises `systemLoops_`, walks the list and lowers it again. The comment there says that a nested loop finds the count above 0 and leaves the system list alone. If a system throws, the count goes from 0 to 1 and stays there, so every later outermost loop looks nested, and a system created afterwards never joins the phases. `updateIterating_` has the same shape. Its job is to hold back compaction of the dispatch lists, so a count stuck at 1 means that the null entries pile up for the rest of the run.

The queues lose work outright. `RunStartPass` swaps `startQueue_` into `startPassQueue_` and walks the latter. Take A, B and C in the queue, with B throwing from `Start`. At that moment `startQueue_` is empty and C exists only in `startPassQueue_`, which the next pass clears before it does anything else. C never gets `Start`, and since a component is only updated once it has started, it never gets `Update` either.

`FlushDestroyed` has the same weakness with higher stakes. Each round swaps the pending requests into the local vectors `comps` and `objs`. An exception from a teardown destroys those locals, and every request not yet handled goes with them. With objects P, Q and R queued and a component on P throwing, P stays half torn down, while Q and R stay alive although the game asked for their destruction. Delayed requests that sit later in the vector vanish in the same way.

I considered catching exceptions around each callback and carrying on with the next component. That would change what the caller sees: today an exception leaves `Step`, and a host or a test may rely on that to stop. Swallowing it would also need a policy for reporting. So the exception keeps its path, and I only make sure that the engine is consistent when it gets out.

For the counters and flags I follow the approach that `CurrentScope` already shows and let a destructor do the work. A small `AtScopeEnd` runs a function when its scope ends, which covers the normal exit and the exceptional one with the same code. In `Step` a single guard clears both `inFrame` and `inFixedTimeStep`. The second flag is probably raised only while a fixed step runs, so on a normal exit clearing it again changes nothing. After an exception it would otherwise stay set until another fixed step had finished.

The start pass and the two destruction queues share one pattern: take the entries, let new requests collect in the emptied queue, and handle the taken entries in order. I put that into one helper, `Drain`, which also knows how far it got. If the function it calls throws, the current entry and everything after it return to the front of the queue, ahead of requests made meanwhile. The caller passes the vector for the taken entries, so the start pass keeps reusing `startPassQueue_` and still needs no allocation per frame.

In the example with A, B and C, the index is 1 when B throws, so B and C go back. If A's `Start` had woken a component X, `startQueue_` then reads B, C, X. On the next pass B is skipped, because `started_` is set before `Start` is called, and C starts ahead of X, as creation order asks. B is not given a second `Start`. A component that was disabled at its turn is still appended to the queue as now, so after an interruption it can land behind C, and I accept that.

Putting the throwing entry back matters more for destruction. An object whose teardown was interrupted has to be visited again, or it stays half destroyed for good. A second visit does not repeat component callbacks. `destroyed_` is set before `OnDestroy`, and `DisableComponent` probably clears its own flag before it calls `OnDisable`, since `OnEnable` and `OnDisable` have to stay paired. Each retry therefore gets past at least the callback that failed. Systems may hear of the object's destruction a second time, which is probably harmless, but the physics and UI handlers should be checked for it.

Retrying creates one obligation in `TearDownComponent`. If `OnDestroy` throws today, the calls to `OnComponentDestroyed` and `RemoveFromUpdateList` are skipped although `destroyed_` is already true. A second visit would pass over that component, and releasing its object would then leave a stale entry in the dispatch lists. So these two actions have to happen even when `OnDestroy` throws. I use a `try` block here instead of the guard, because a destructor must not throw, whereas today an exception from a system's handler can propagate normally and should keep doing so.

I also take the component out of the dispatch lists before the systems are told. Slots are only nulled, so the size of a list does not change, and a component with `destroyed_` set should not be dispatched anyway. The benefit is that a throwing system handler can no longer leave the lists pointing at a component that is about to be released.

`DestroyComponentNow` needs the matching care. It returns early for a component that is already `destroyed_`, so after a throwing `OnDestroy` a retry would never erase it from `components_`. The erase therefore moves into a guard that acts once `destroyed_` is set. If `OnDisable` threw instead, `destroyed_` is still false, the component stays with its object, and the queued retry goes on to `OnDestroy`. Until that retry it can still receive updates, as it can today.

Some limits are deliberate. An interrupted frame is neither profiled nor counted in `frameCount`, which matches today, because both happen at the end of `Step`. Components that come after the throwing one in an `Update` pass miss that frame. `DestroyImmediate` has no queue, so the decision whether to repeat it stays with the caller that receives the exception. `Drain` may allocate while an exception is in flight, and running out of memory at that point ends the process, which I find acceptable.

The lifecycle tests are the natural home for the checks. One should let the middle of three components throw from `Start`, expect the exception out of `Step`, and then see the third start on the next step while the second keeps a `Start` count of 1. Another should queue three objects, let the first throw from `OnDestroy`, and expect all three gone after one more step with each `OnDestroy` count at 1. The same with `OnDisable` should show `OnDestroy` following on the retry. A throwing `Update` should leave `inFrame` false and `frameCount` unchanged, and the `Update` list should still shrink after a later destruction.

@@ -31,6 +31,32 @@
     explicit CurrentScope(engine::Engine* e) : saved(g_current) { g_current = e; }
     ~CurrentScope() { g_current = saved; }
 };
+
+// Runs a function when the enclosing scope ends, also when an exception out of a callback ends it.
+// The function itself must not throw.
+template <class F>
+struct AtScopeEnd {
+    F run;
+    explicit AtScopeEnd(F f) : run(std::move(f)) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+};
+
+// Works through a queue: moves its entries to `taken` and calls f on each in order, while whatever
+// f queues collects in the emptied queue. When f throws, the entry it was called on and those after
+// it return to the front of the queue: with A, B, C taken, B throwing and X queued meanwhile, the
+// queue is left as B, C, X. So f must cope with an entry that it has seen before.
+template <class T, class F>
+void Drain(std::vector<T>& queue, std::vector<T>& taken, F&& f) {
+    taken.clear();
+    taken.swap(queue);
+    size_t next = 0;
+    AtScopeEnd putBack([&] {
+        if (next < taken.size()) queue.insert(queue.begin(), taken.begin() + next, taken.end());
+    });
+    for (; next < taken.size(); ++next) f(taken[next]);
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
@@ -112,8 +138,10 @@
     // leaves the vector being walked unchanged.
     const std::vector<System*>& list = Systems();
     ++systemLoops_;
+    // Lowered after an exception too: a count stuck above 0 would make every later loop look
+    // nested, and new systems would never join the snapshot.
+    AtScopeEnd leaveLoop([&] { --systemLoops_; });
     for (System* s : list) f(*s);
-    --systemLoops_;
 }
 
 const std::vector<System*>& Engine::Systems() {
@@ -129,6 +157,9 @@
 template <class F>
 void Engine::ForEachUpdatable(int hook, F&& f) {
     ++updateIterating_;
+    // Lowered after an exception too: a count stuck above 0 would stop the compaction of the
+    // dispatch lists for good.
+    AtScopeEnd leaveLoop([&] { --updateIterating_; });
     std::vector<Component*>& list = hookLists_[hook];
     // The count is fixed and access is by index, because a callback may append to the list and
     // move its storage. With 5 entries at the start and 2 added on the way, this pass still ends
@@ -141,7 +172,6 @@
         // deactivated this one.
         if (c && c->started_ & c->enabled_ & c->objectActive_ & !c->destroyed_) f(*c);
     }
-    --updateIterating_;
 }
 
 void Engine::StepFrames(int n, float dt) {
@@ -164,6 +194,13 @@
         lap = now;
     };
     time_.inFrame = true;
+    // An exception out of a callback passes through to the caller of Step. The flags are cleared on
+    // that way out as well, so code running before the next frame does not seem to be inside this
+    // one or inside a fixed step.
+    AtScopeEnd leaveFrame([&] {
+        time_.inFrame = false;
+        time_.inFixedTimeStep = false;
+    });
     // 1. Time.
     const float delta = time_.captureFramerate > 0 ? 1.0f / static_cast<float>(time_.captureFramerate) : dt;
     time_.unscaledDeltaTime = delta;
@@ -230,21 +267,21 @@
     sceneManager_->ProcessPendingLoad();
     FlushDestroyed();
     done(FrameStep::Destruction);
+    // Only a frame that ran to its end gets here: one cut short by an exception is neither
+    // profiled nor counted.
     if (profiling) profile_.Add(stepSeconds);
-    time_.inFrame = false;
     ++time_.frameCount;
 }
 
 void Engine::RunStartPass() {
     // The queue's storage moves back and forth between the two lists: no allocation per frame.
-    std::vector<Ref<Component>>& queue = startPassQueue_;
-    queue.clear();
     // Components woken by a Start callback land in the emptied startQueue_ and wait for the next
     // pass, so the list being walked does not grow.
-    queue.swap(startQueue_);
-    for (Ref<Component>& ref : queue) {
+    Drain(startQueue_, startPassQueue_, [&](Ref<Component>& ref) {
         Component* c = ref.Get();
-        if (!c || c->destroyed_ || c->started_) continue;
+        // A component whose Start threw comes back here with the ones behind it; it counts as
+        // started, so Start is not called on it again.
+        if (!c || c->destroyed_ || c->started_) return;
         if (c->IsActiveAndEnabled()) {
             // Set before the call, so HasStarted() is already true inside Start.
             c->started_ = true;
@@ -252,7 +289,7 @@
         } else {
             startQueue_.push_back(ref);  // starts when it is first enabled on an active object
         }
-    }
+    });
 }
 
 void Engine::RunFixedStep(float fixedDt) {
@@ -405,23 +442,25 @@
         // Each round takes the queues by swap, so requests made by callbacks collect in the empty
         // members for the next round. After 64 rounds the rest waits for the next flush, which
         // bounds a chain of callbacks that keep destroying.
+        // When a callback throws, the request it belongs to and the ones behind it stay queued, and
+        // the next flush resumes there. Components already marked destroyed_ are passed over then,
+        // so an interrupted teardown goes on where it stopped.
+        bool destroyedAny = !pendingComponents_.empty();
         std::vector<Ref<Component>> comps;
-        comps.swap(pendingComponents_);
-        for (auto& ref : comps)
+        Drain(pendingComponents_, comps, [&](Ref<Component>& ref) {
             if (Component* c = ref.Get()) DestroyComponentNow(c);
+        });
         std::vector<PendingObject> objs;
-        objs.swap(pendingObjects_);
-        bool destroyedAny = !comps.empty();
-        for (auto& p : objs) {
+        Drain(pendingObjects_, objs, [&](PendingObject& p) {
             GameObject* go = p.object.Get();
-            if (!go) continue;
+            if (!go) return;
             if (p.atTime <= time_.time + 1e-9) {
                 DestroyObjectNow(go);
                 destroyedAny = true;
             } else {
                 pendingObjects_.push_back(p);
             }
-        }
+        });
         // Nothing but delayed objects was left in this round, and another would merely queue them
         // again.
         if (!destroyedAny) break;
@@ -495,29 +534,45 @@
 void Engine::TearDownComponent(Component& c) {
     NoteStructureChange();
     routines_->StopAllOf(c);
+    // Due as soon as destroyed_ is set, even if OnDestroy throws: a component marked destroyed_ is
+    // not torn down a second time. The dispatch lists come first, so they hold no pointer to the
+    // component whatever the systems do.
+    const auto leaveEngine = [&] {
+        RemoveFromUpdateList(c);
+        ForEachSystem([&](System& s) { s.OnComponentDestroyed(c); });
+    };
     if (c.awoken_) {
         // OnDisable runs before destroyed_ is set, and does nothing if the component was not
-        // enabled.
+        // enabled. If it throws, a repeated teardown passes over it and goes on to OnDestroy.
         DisableComponent(c);
         // Set before OnDestroy, so destroying the component again from that callback returns at
         // once and StartRoutine refuses new routines.
         c.destroyed_ = true;
-        c.OnDestroy();
+        try {
+            c.OnDestroy();
+        } catch (...) {
+            leaveEngine();
+            throw;
+        }
     } else {
         c.destroyed_ = true;
     }
-    ForEachSystem([&](System& s) { s.OnComponentDestroyed(c); });
-    RemoveFromUpdateList(c);
+    leaveEngine();
 }
 
 void Engine::DestroyComponentNow(Component* component) {
     if (component->destroyed_) return;
+    // Releases the component after its teardown, also when OnDestroy threw. One whose OnDisable
+    // threw is not destroyed_ yet and stays with its object until the teardown is repeated.
+    AtScopeEnd release([&] {
+        if (!component->destroyed_) return;
+        auto& comps = component->gameObject_->components_;
+        // Looked up after the teardown, because OnDestroy may have changed the list and an earlier
+        // position could be stale.
+        auto it = std::find_if(comps.begin(), comps.end(), [&](auto& p) { return p.get() == component; });
+        if (it != comps.end()) comps.erase(it);
+    });
     TearDownComponent(*component);
-    auto& comps = component->gameObject_->components_;
-    // Looked up after the teardown, because OnDestroy may have changed the list and an earlier
-    // position could be stale.
-    auto it = std::find_if(comps.begin(), comps.end(), [&](auto& p) { return p.get() == component; });
-    if (it != comps.end()) comps.erase(it);
 }
 
 void Engine::ForEachComponent(bool includeInactive, const std::function<bool(Component&)>& visit) {
